The script value tests leave several conversions unchecked. Reading the number at the start of a longer text, cutting a number down to an integer and wrapping it to 32 bits have no cases here. Booleans, numbers and strings passed through the general number and string conversions are barely covered, and neither are the truth of undefined and plain numbers or the text "0" on either side of SWF 7. Please cover these, along with signed octal text and a few more numbers printed in other bases, so that a regression in them shows up in this suite.

The opening comment describes this suite as the check on conversions between script values, numbers, strings and booleans. The conversions it imports are NumberToString, PrimitiveToNumber, PrimitiveToString, StringToNumber and ToBoolean. Value.h declares three more conversions next to those: LeadingNumber, ToInt32 and ToInteger. None of the three is imported here, so a mistake in one of them could only be noticed indirectly, through whatever script code happens to use it.

The conversions that are imported have thin spots too. In the test for undefined and null, the closing check that Value(true) prints "true" is the odd one out, because it concerns neither undefined nor null. It hints that the other primitives need a test of their own. The truth test ends with NaN and null in SWF 7, which leaves undefined, booleans and ordinary numbers open.

I keep the work inside the existing ScriptValue suite and its style: direct expectations, with short comments where a result needs explaining. One big table across all conversions would look tidy, but the functions differ in signature and return type. LeadingNumber returns an optional double, ToInt32 returns an int32_t, and some functions take a version while others do not. Separate tests named after a rule give a clearer failure.

For LeadingNumber, the rule I pin is the one declared with it: the longest decimal number at the start of the text, after white space. So "150a" gives 150 and " \t 12.5px" gives 12.5. The more interesting inputs are those where a careless scanner goes too far. In "5em" the letter e looks like the start of an exponent but no digits follow, so the answer is 5. In "1.2.3" the second point ends the number at 1.2.

The same function must also stay decimal. "0x96" gives 0, because the number ends before the x, and "010" gives 10 rather than 8. For "abc" and "px12" I check that the optional is empty instead of comparing with a number. A caller needs to distinguish a text without a number from a text that starts with 0, and a function that returned 0 for "abc" would lose exactly that distinction.

For the integer conversions, one input separates the two functions well. ToInteger(4294967301.5) should give 4294967301, since only the fraction goes, while ToInt32 of the same number should give 5, since 4294967301 is 4294967296 plus 5. I also pin 4294967295 as -1 and 2147483648 as the smallest 32-bit integer, which are the values around the sign bit. The 32-bit wrap fits the neighbouring hexadecimal check, whose comment says that only the low 32 bits are kept.

Negative fractions deserve a case because flooring and truncating differ there: -12.9 becomes -12 when truncated but -13 when floored. NaN should become 0 in both conversions, and infinity should become 0 in the 32-bit one. These expectations follow the usual script language rules for functions with these names, and they still have to be confirmed against the implementation. I leave infinity in ToInteger alone, because its declaration does not settle what the plug-in does there.

The primitive test covers booleans, numbers and strings going each way. True and false read as 1 and 0 in SWF 6, and -42.5 passes through unchanged. For strings, the useful question is whether the version reaches the string reader at all. "0x10" answers it, since it should be NaN in SWF 5 and 16 in SWF 6; an implementation that ignored its version argument would fail one of the two checks. In the other direction, false prints "false", 0.1 + 0.2 prints "0.3", and the text "0x10" comes back exactly as it went in.

The truth test benefits most from the text "0". The comment above that test says that a string in SWF 6 is first read as a number, and that from SWF 7 only an empty string is false. So "0" should be false in SWF 6, because the number 0 is false, and true in SWF 7, because the text has one character. Today the SWF 7 checks just before the end use "abc", an empty string, NaN and null, and none of those catches an implementation that still treats "0" as false in SWF 7.

The remaining truth cases run in a small loop over versions 6 and 7, because undefined, booleans and numbers should not change there. Each expectation streams the version, so a failure says which one broke. I choose -0.5 for the true number, since it is negative and would turn into zero if something truncated it first. Value(0) selects the int constructor, which is an exact match for the literal, so it is a number and not a null character pointer.

Two smaller places get contrasts. The existing octal checks show "-037777777777" as 1 in SWF 7 and " -010" as -10 because of the leading space. Without the space, "-010" should be -8 in SWF 6 and -10 in SWF 5, where octal text is not yet read. For printing in other bases, the present checks give "ff" for 255 in base 16 and "-1000" for -8 in base 2. Swapping the signs to get "1000" and "-ff" shows that the sign follows the number and not the base, and 255 in base 8 adds "377".

The opening comment has to change with this. It says that each conversion takes the movie's SWF version, which does not fit the leading number and integer conversions, and it calls the truth test the last one. I also include cstdint, because the smallest 32-bit value is written with std::int32_t. No production code is involved, and the existing expectations keep their inputs and results.

@@ -1,24 +1,28 @@
 /*
- * Checks the conversions between script values, numbers, strings and booleans, each taking the
- * movie's SWF version because the expected results differ by version. Number printing is tested in
- * base 10 and in other bases, and string reading is tested across versions 4 to 8. A further test
- * covers how undefined and null read as numbers and strings, and the last covers which strings
- * count as true.
+ * Checks the conversions between script values, numbers, strings and booleans. Those whose results
+ * differ by version take the movie's SWF version. Number printing is tested in base 10 and in other
+ * bases, and string reading is tested across versions 4 to 8. Two further tests cover how undefined
+ * and null, and then the other primitives, read as numbers and strings. The rest cover which values
+ * count as true, the number at the start of a longer text, and the conversions to integers.
  */
 #include "swf/script/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+using swf::script::LeadingNumber;
 using swf::script::NumberToString;
 using swf::script::PrimitiveToNumber;
 using swf::script::PrimitiveToString;
 using swf::script::StringToNumber;
 using swf::script::ToBoolean;
+using swf::script::ToInt32;
+using swf::script::ToInteger;
 using swf::script::Value;
 
 // The table shows where exponent form starts: 123456789012345 has fifteen digits and prints
@@ -55,6 +59,9 @@
     // the magnitude, so -8 in base 2 is "-1000".
     EXPECT_EQ(NumberToString(255, 16), "ff");
     EXPECT_EQ(NumberToString(-8, 2), "-1000");
+    EXPECT_EQ(NumberToString(8, 2), "1000");
+    EXPECT_EQ(NumberToString(-255, 16), "-ff");
+    EXPECT_EQ(NumberToString(255, 8), "377");
 }
 
 TEST(ScriptValue, StringsReadAsNumbersByTheMoviesVersion) {
@@ -84,6 +91,9 @@
     EXPECT_EQ(StringToNumber("037777777777", 7), -1);
     EXPECT_EQ(StringToNumber("-037777777777", 7), 1);
     EXPECT_EQ(StringToNumber(" -010", 7), -10); // not octal after white space
+    // A sign alone does not stop the octal reading, but SWF 5 has none.
+    EXPECT_EQ(StringToNumber("-010", 6), -8);
+    EXPECT_EQ(StringToNumber("-010", 5), -10);
     // Only the low 32 bits are kept: 0x81ffffff read as signed is 2181038079 - 4294967296 =
     // -2113929217.
     EXPECT_EQ(StringToNumber("0x1999999981ffffff", 7), -2113929217);
@@ -104,6 +114,18 @@
     EXPECT_EQ(PrimitiveToString(Value(true), 6), "true");
 }
 
+TEST(ScriptValue, OtherPrimitivesReadAsNumbersAndStrings) {
+    EXPECT_EQ(PrimitiveToNumber(Value(true), 6), 1);
+    EXPECT_EQ(PrimitiveToNumber(Value(false), 6), 0);
+    EXPECT_EQ(PrimitiveToNumber(Value(-42.5), 6), -42.5);
+    // A string is read by the rules of the version passed in.
+    EXPECT_TRUE(std::isnan(PrimitiveToNumber(Value("0x10"), 5)));
+    EXPECT_EQ(PrimitiveToNumber(Value("0x10"), 6), 16);
+    EXPECT_EQ(PrimitiveToString(Value(false), 6), "false");
+    EXPECT_EQ(PrimitiveToString(Value(0.1 + 0.2), 6), "0.3");
+    EXPECT_EQ(PrimitiveToString(Value("0x10"), 6), "0x10");
+}
+
 // In SWF 6 a string is first read as a number: "abc" gives NaN, which is false, and "2" is true.
 // From SWF 7 only an empty string is false. NaN and null are false in SWF 7.
 TEST(ScriptValue, StringsAreTrueByNumberBeforeSwf7AndByLengthAfter) {
@@ -113,6 +135,44 @@
     EXPECT_FALSE(ToBoolean(Value(""), 7));
     EXPECT_FALSE(ToBoolean(Value(std::nan("")), 7));
     EXPECT_FALSE(ToBoolean(Value::Null(), 7));
+    // "0" is the number 0 to SWF 6 and a text of one character to SWF 7.
+    EXPECT_FALSE(ToBoolean(Value("0"), 6));
+    EXPECT_TRUE(ToBoolean(Value("0"), 7));
+    // Undefined, booleans and numbers read alike in both.
+    for (int version : {6, 7}) {
+        EXPECT_FALSE(ToBoolean(Value(), version)) << version;
+        EXPECT_FALSE(ToBoolean(Value(false), version)) << version;
+        EXPECT_TRUE(ToBoolean(Value(true), version)) << version;
+        EXPECT_FALSE(ToBoolean(Value(0), version)) << version;
+        EXPECT_TRUE(ToBoolean(Value(-0.5), version)) << version;
+    }
+}
+
+TEST(ScriptValue, LeadingNumberStopsWhereTheDecimalTextEnds) {
+    EXPECT_EQ(LeadingNumber("150a"), 150.0);
+    EXPECT_EQ(LeadingNumber(" \t 12.5px"), 12.5);
+    // An exponent needs digits, and a second point ends the number.
+    EXPECT_EQ(LeadingNumber("5em"), 5.0);
+    EXPECT_EQ(LeadingNumber("1.2.3"), 1.2);
+    // Neither hexadecimal nor octal is read here.
+    EXPECT_EQ(LeadingNumber("0x96"), 0.0);
+    EXPECT_EQ(LeadingNumber("010"), 10.0);
+    // A text that starts with no number gives none, which is not the same as 0.
+    EXPECT_FALSE(LeadingNumber("abc").has_value());
+    EXPECT_FALSE(LeadingNumber("px12").has_value());
+}
+
+// Both drop the fraction, toward zero. Only ToInt32 wraps: 4294967301 is 4294967296 + 5.
+TEST(ScriptValue, IntegersDropTheFractionAndInt32Wraps) {
+    EXPECT_EQ(ToInteger(-12.9), -12);
+    EXPECT_EQ(ToInteger(4294967301.5), 4294967301.0);
+    EXPECT_EQ(ToInteger(std::nan("")), 0);
+    EXPECT_EQ(ToInt32(-12.9), -12);
+    EXPECT_EQ(ToInt32(4294967301.5), 5);
+    EXPECT_EQ(ToInt32(4294967295.0), -1);
+    EXPECT_EQ(ToInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInt32(std::nan("")), 0);
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), 0);
 }
 
 } // namespace
